Press feedback on the input panel is weakest on the keys that most need it. Enter normally has a white label on blue, but while held it gets the same light blue face as any other key and keeps its white label, so the label nearly disappears. A lit shift key has a similar problem, with blue on light blue. Held keys should keep a readable label, with enter still clearly blue, and every held key should also look pushed down, not merely recoloured. Keys at rest must look as they do now.

PaintKey currently works out a key's colours in a chain of overrides. It starts from kFunction or kKey with kInk, replaces both colours for enter, replaces both again for a lit shift, and finally sets the face to kPressed if the key is under the finger. That last step touches only the face. The ink stays whatever the earlier steps chose, although it was chosen for a different background.

For letter keys and ordinary function keys this does no harm, because kInk is nearly black and reads well on light blue. Enter is the bad case. At rest it is kWhite on kAccent, RGB(0x1A, 0x6D, 0xE8), a contrast of a little under 5 to 1. While held it is kWhite on kPressed, RGB(0x9C, 0xC3, 0xF7), which by the usual luminance formula is only about 1.8 to 1. The label fades exactly when the user is looking for confirmation of the press.

A lit shift suffers in a milder way. Its ink is kAccent on a kKey face, and when it is pressed the face becomes kPressed while the ink stays kAccent. Blue on light blue comes to roughly 2.6 to 1. The existing comment says that being pressed wins because it is applied last, and this is the cause of the problem: one pressed face is applied without regard to the ink already selected.

The smallest repair would be to switch the ink to kInk whenever a key is pressed. I don't want that, because enter would then lose both its blue and its white while held and look like any other key, and a held shift would no longer show that it is lit. Another special case inside the pressed step would work, but it would make the order of the overrides matter even more than it does now.

I prefer to treat the colours as a set. A KeyLook holds the face at rest, the face while pressed, and one ink that has to work on both. There are four of them: typing keys, function keys, enter and the lit shift. LookOf picks one from the key's kind and the shifted flag, and nothing overrides it afterwards. Anyone who adds a look later has to supply a pressed face next to the ink it will carry.

Typing and function looks keep kPressed, since dark ink already reads well there and the familiar tint is worth keeping. Enter gets a deeper blue, RGB(0x12, 0x4F, 0xB0), on which white stands at about 7.5 to 1, so holding it darkens it instead of washing it out. The lit shift gets a paler blue, RGB(0xD3, 0xE4, 0xFD), which differs from its white resting face and raises the accent ink to about 3.7 to 1. The space bar still counts as a light key, because IsFunction keeps its present meaning and LookOf relies on it.

Colour alone is thin feedback, so a held key should also change shape a little. The shadow is already the key's box moved down by at least one pixel, which gives a natural depth for the movement. The obvious approach is to draw the pressed face exactly where the shadow lies, but that would recolour the strip below the key's rect. I would then depend on the window procedure invalidating that strip on press and on release, which I would have to check. If it invalidates only the key's rect, a coloured line would linger under the key after release.

Lowering just the top edge of the pressed box to the shadow's top avoids that dependency. The bottom edge stays where it is, the shadow strip is drawn as before, and everything that differs between the resting and held states lies inside k.rect. The current recolouring has the same property, so an invalidated area that suffices for today's press feedback suffices for this as well. The tray colour should show through at the top, since the panel probably fills its background before it paints the keys.

The label should follow the box, so I separate its drawing into PaintLabel, which takes the rectangle to centre in and the ink to use. The choice between the small bold font, the jamo font and the letter font stays as it is, and so does the early return for an empty label. At 96 dpi the box loses one pixel of height, so the label's centre moves by half a pixel and rounding may leave the text where it was. At higher densities the movement is larger. I accept that, because the label is meant to sit centred in the face rather than to travel a fixed distance.

As a worked example, take enter with a rect of {10, 6, 40, 38} at 96 dpi, where the shadow offset is 1. At present a held enter paints its shadow at {10, 7, 40, 39} and then a kPressed face at {10, 6, 40, 38} with white text. With the new look the shadow is the same, the face is the deep blue at {10, 7, 40, 38}, and the text is white. At rest both versions paint kAccent at {10, 6, 40, 38} over the same shadow.

For a shift key that is both lit and held, the face today is 9CC3F7 with 1A6DE8 ink, and it becomes D3E4FD with the same ink. A held shift that is not lit takes the function look, so it still shows kPressed with kInk and differs from today only in the lowered top edge. When s.pressed is -1, no index matches and every key is painted at rest.

A test should paint into a bitmap and sample pixels near a key's side, away from its label and rounded corners. It should pin enter's face at rest and held, the lit shift's face in both states, and a letter key still turning kPressed. It should also check that a held key's top row of pixels no longer has the face colour while the strip below stays kShadow. Comparing a resting panel before and after a press and release would confirm that nothing is left behind.

@@ -1,4 +1,5 @@
 // Drawing the panel: light keys on a grey tray, function keys darker, enter in blue.
+// The key under the finger takes its pressed colour and sinks towards its shadow.
 #include <algorithm>
 
 #include "platform/sip/panel_state.h"
@@ -13,7 +14,9 @@
 constexpr COLORREF kFunction = RGB(0xAE, 0xB4, 0xBE);
 constexpr COLORREF kShadow = RGB(0x89, 0x8C, 0x93);
 constexpr COLORREF kPressed = RGB(0x9C, 0xC3, 0xF7);
+constexpr COLORREF kLitPressed = RGB(0xD3, 0xE4, 0xFD);  // pale enough for accent ink
 constexpr COLORREF kAccent = RGB(0x1A, 0x6D, 0xE8);
+constexpr COLORREF kAccentPressed = RGB(0x12, 0x4F, 0xB0);  // deep enough for white ink
 constexpr COLORREF kInk = RGB(0x11, 0x13, 0x16);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
@@ -35,6 +38,26 @@
 // The space bar takes the light letter colour; every other non-typing key is darker.
 bool IsFunction(KeyKind kind) { return kind != KeyKind::kType && kind != KeyKind::kSpace; }
 
+// A key's colours at rest and under the finger. The ink is the same in both states, so the label
+// has to be readable on either face.
+struct KeyLook {
+  COLORREF face;
+  COLORREF pressedFace;
+  COLORREF ink;
+};
+
+constexpr KeyLook kTypingLook{kKey, kPressed, kInk};
+constexpr KeyLook kFunctionLook{kFunction, kPressed, kInk};
+constexpr KeyLook kEnterLook{kAccent, kAccentPressed, kWhite};
+// A lit shift stands out from the function keys with a white face and blue ink.
+constexpr KeyLook kLitShiftLook{kKey, kLitPressed, kAccent};
+
+const KeyLook& LookOf(const KeyCap& cap, bool shifted) {
+  if (cap.kind == KeyKind::kEnter) return kEnterLook;
+  if (cap.kind == KeyKind::kShift && shifted) return kLitShiftLook;
+  return IsFunction(cap.kind) ? kFunctionLook : kTypingLook;
+}
+
 struct Fonts {
   ui::UiFont letter{15}, jamo{18}, word{10, true};
 };
@@ -42,30 +65,9 @@
 // Jamo are drawn small within their em square, so they get a larger size to match the letters.
 bool IsJamo(const std::u16string& label) { return label.size() == 1 && label[0] >= 0x3131 && label[0] <= 0x318E; }
 
-void PaintKey(const PanelState& s, HDC dc, int index, const Fonts& fonts) {
-  const PlacedKey& k = s.keys[index];
-  const bool pressed = index == s.pressed;
-  const bool shiftOn = k.cap.kind == KeyKind::kShift && s.shifted;
-  COLORREF face = IsFunction(k.cap.kind) ? kFunction : kKey;
-  COLORREF ink = kInk;
-  if (k.cap.kind == KeyKind::kEnter) {
-    face = kAccent;
-    ink = kWhite;
-  }
-  // A lit shift overrides the function colour with a white face and blue ink; being pressed still
-  // wins, since it is applied last.
-  if (shiftOn) {
-    face = kKey;
-    ink = kAccent;
-  }
-  if (pressed) face = kPressed;
-  const int radius = ui::Px(10);
-  RECT shadow = k.rect;
-  // The shadow is the same box moved down at least one pixel and drawn first, so only a strip
-  // below the key shows.
-  OffsetRect(&shadow, 0, std::max(1, ui::Px(1)));
-  RoundBox(dc, shadow, kShadow, radius);
-  RoundBox(dc, k.rect, face, radius);
+// Centres the key's label in `text`, the face as drawn, which is shorter than the key's own
+// rectangle while the key is pressed.
+void PaintLabel(HDC dc, const PlacedKey& k, RECT text, COLORREF ink, const Fonts& fonts) {
   if (k.cap.label.empty()) return;
   // Words (the mode key, the space bar's language) small.
   const bool word = k.cap.label.size() > 1 && k.cap.kind != KeyKind::kType;
@@ -73,10 +75,27 @@
   // and everything else the letter font.
   HGDIOBJ old = SelectObject(dc, word ? fonts.word.get() : IsJamo(k.cap.label) ? fonts.jamo.get() : fonts.letter.get());
   SetTextColor(dc, ink);
-  RECT text = k.rect;
   DrawTextW(dc, k.cap.label.c_str(), static_cast<int>(k.cap.label.size()), &text,
             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, old);
+}
+
+void PaintKey(const PanelState& s, HDC dc, int index, const Fonts& fonts) {
+  const PlacedKey& k = s.keys[index];
+  const bool pressed = index == s.pressed;
+  const KeyLook& look = LookOf(k.cap, s.shifted);
+  const int radius = ui::Px(10);
+  RECT shadow = k.rect;
+  // The shadow is the same box moved down at least one pixel and drawn first, so only a strip
+  // below the key shows.
+  OffsetRect(&shadow, 0, std::max(1, ui::Px(1)));
+  RoundBox(dc, shadow, kShadow, radius);
+  // A pressed key sinks by its top edge alone. The strip below stays as it is, so a press changes
+  // no pixel outside k.rect.
+  RECT box = k.rect;
+  if (pressed) box.top = shadow.top;
+  RoundBox(dc, box, pressed ? look.pressedFace : look.face, radius);
+  PaintLabel(dc, k, box, look.ink, fonts);
 }
 
 }  // namespace
